The replacement for `_dl_find_object` falls short of the glibc function it stands in for. Even where the running glibc provides that function, we walk the loaded objects through `dl_iterate_phdr` for each lookup, so threads that throw at the same time queue on the loader's lock. On 32-bit ARM, the walk also reports no unwind table, because it only looks for the segment type other architectures use.

Lookups should use glibc's own function when running on 2.35 or later. On older versions, the walk should return ARM's table and its entry count. The library must still load on 2.28.

`__wrap__dl_find_object` currently has one way to answer. It fills a `struct dbiface_find` and hands it to `dl_iterate_phdr`, which calls `dbiface_find_in` for the loaded objects until one contains the address. The unwinder probably asks once for each frame it passes, so one exception costs several walks. glibc holds a loader-wide lock during each walk, so threads that throw concurrently serialize on it. That price is unavoidable on a glibc without `_dl_find_object`, but from 2.35 on the C library has a lookup that takes no lock, and we ignore it.

The second weakness is in the walk itself. The loop recognizes an unwind table only by `PT_GNU_EH_FRAME`. On 32-bit ARM the table is in a `PT_ARM_EXIDX` segment, and the result structure has an additional `dlfo_eh_count` member, because that table has no header stating its length. The present code matches neither the segment nor the member, so `dlfo_eh_frame` ends up NULL while the function still reports success. Whether the ARM unwinder in a given toolchain reaches this function or goes through another glibc entry point still has to be checked, but the answer is wrong for any caller that does.

I cannot simply call the real function. A direct reference would import a symbol versioned 2.35, which is exactly what this file exists to prevent. A weak reference to `_dl_find_object` is no better, since it would probably still record the 2.35 version requirement in the library. Looking the function up by name at run time leaves no such trace, so `dlsym` is the right tool.

`dlsym` has its own version problem: it moved from libdl into libc in 2.34 and gained a new version there. I bind it to `DBIFACE_GLIBC_BASE` with `.symver`, as the file already does for the pthread functions. On an older glibc that symbol is in libdl, which the host process may not have loaded, so I make the reference weak. An unresolved weak reference does not stop the library from loading, and the code calls it only after confirming that the running glibc is at least 2.35, where libc itself provides `dlsym`.

The version check uses `gnu_get_libc_version` with `strverscmp`. I avoid parsing the string with `sscanf` or `strtol`, because recent headers can redirect those to symbols newer than 2.28. I could also call `dlsym` unconditionally and treat NULL as absent, but a failed lookup leaves a pending message for `dlerror`, and the host might read that right after loading us. Checking first avoids that on older systems.

I do the lookup in a constructor rather than on the first throw. `dlsym` may take loader locks, and acquiring them in the middle of unwinding, while another thread is inside `dlopen`, invites a deadlock. Priority 101 is the earliest one open to programs, so the pointer is set before the library's ordinary C++ initializers run and needs no atomics. If something does throw earlier, `dbiface_libc_find` is still NULL and the walk answers as it does today.

For the walk, I use `DLFO_EH_SEGMENT_TYPE` from `dlfcn.h` instead of a fixed segment type. It is `PT_GNU_EH_FRAME` on the other architectures supported here, so their results stay the same, and `PT_ARM_EXIDX` on ARM. The count is compiled only where `DLFO_STRUCT_HAS_EH_COUNT` is set. Each ARM entry is two 32-bit words, so the count is the segment's `p_memsz` divided by 8. An object without a table keeps the zero count that `memset` writes.

Take an ARM object loaded at 0xb6000000 whose table segment has `p_vaddr` 0x5000 and `p_memsz` 0x120. For an address inside it, the present walk returns 0 with `dlfo_eh_frame` NULL and leaves the count at zero. The new walk returns 0 with `dlfo_eh_frame` 0xb6005000 and a count of 36. On any architecture with glibc 2.39, the present code walks the objects, whereas the new code passes the address and output structure straight to glibc. With glibc 2.31 the pointer stays NULL and the walk still runs.

One difference is visible to a caller on newer systems: glibc also fills `dlfo_link_map`, which our walk leaves NULL. A test should throw and catch across several frames, on 2.28 and on 2.35 or later, and from several threads at once. On 32-bit ARM it should compare the walk's table address and count with the object's program headers. The symbol check should confirm that the weak `dlsym` import carries the base version and that `_dl_find_object` is not imported.

@@ -2,9 +2,11 @@
  * libstdc++ and libgcc linked in. Those archives reach four symbols that newer glibc gave
  * new versions (2.32 to 2.35); the linker sends them here (--wrap, see CMakeLists.txt) and
  * these bind to the versions every supported glibc has. tests/packaging/symbols.sh fails
- * the build's tests when anything newer than 2.28 is imported. */
+ * the build's tests when anything newer than 2.28 is imported. The newer _dl_find_object is
+ * still used where the running glibc has it, but looked up by name and never imported. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <gnu/libc-version.h>
 #include <link.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -46,8 +48,28 @@
   return dbiface_pthread_key_create(key, destroy);
 }
 
+/* dlsym moved into libc in 2.34 too, out of libdl. The reference is weak so that the library
+ * still loads on an older glibc in a process without libdl; it is called only on 2.35 and
+ * later, where libc itself has it. */
+__attribute__((weak)) void* dbiface_dlsym(void* handle, const char* name);
+__asm__(".symver dbiface_dlsym, dlsym@" DBIFACE_GLIBC_BASE);
+
 /* The unwinder asks _dl_find_object (2.35) for the unwind table of a code address and has
- * no fallback when built against a glibc that has it; dl_iterate_phdr answers the same. */
+ * no fallback when built against a glibc that has it. This is glibc's own function, which
+ * takes no lock, so threads that throw at the same time do not wait for each other. It is
+ * NULL when the running glibc has none. */
+static int (*dbiface_libc_find)(void*, struct dl_find_object*) = NULL;
+
+/* Runs at load, ahead of the C++ initializers (101 is the first priority open to programs),
+ * because dlsym may take the loader's locks and must not do so in the middle of a throw.
+ * The version is compared first since a failed dlsym leaves a message for dlerror. */
+__attribute__((constructor(101))) static void dbiface_find_init(void) {
+  if (strverscmp(gnu_get_libc_version(), "2.35") < 0) return;
+  void* found = dbiface_dlsym(RTLD_DEFAULT, "_dl_find_object");
+  memcpy(&dbiface_libc_find, &found, sizeof found);
+}
+
+/* Without glibc's own function, dl_iterate_phdr finds the same table. */
 struct dbiface_find {
   uintptr_t pc;
   struct dl_find_object* out;
@@ -66,7 +88,8 @@
       if (f->pc >= start && f->pc < end) hit = 1;
       if (start < lo) lo = start;
       if (end > hi) hi = end;
-    } else if (p->p_type == PT_GNU_EH_FRAME) {
+    } else if (p->p_type == DLFO_EH_SEGMENT_TYPE) {
+      /* PT_ARM_EXIDX on 32-bit ARM, PT_GNU_EH_FRAME on the others. */
       eh = p;
     }
   }
@@ -75,10 +98,15 @@
   f->out->dlfo_map_start = (void*)lo;
   f->out->dlfo_map_end = (void*)hi;
   f->out->dlfo_eh_frame = eh != NULL ? (void*)(info->dlpi_addr + eh->p_vaddr) : NULL;
+#if DLFO_STRUCT_HAS_EH_COUNT
+  /* ARM's table has no header to give its length; an entry is two 32-bit words. */
+  if (eh != NULL) f->out->dlfo_eh_count = (int)(eh->p_memsz / (2 * sizeof(uint32_t)));
+#endif
   return 1;
 }
 
 HIDDEN int __wrap__dl_find_object(void* pc, struct dl_find_object* out) {
+  if (dbiface_libc_find != NULL) return dbiface_libc_find(pc, out);
   struct dbiface_find f = {(uintptr_t)pc, out};
   return dl_iterate_phdr(dbiface_find_in, &f) ? 0 : -1;
 }
